The functions that add a linear block into a ring drop part of their input when the block is longer than the ring. AddToRing, AddToRingVector and MultiplyAddToRing stop after one lap, so the later samples are missing from the sums and nothing tells the caller. An accumulating ring should instead take the later laps as well, with samples that land on the same ring position summed there. The vector form should keep moving whole groups of four. Blocks no longer than the ring must give the sums they give today.

The three adding functions each pass a small operation to a walk. AddToRing and MultiplyAddToRing use ScalarWalk, and AddToRingVector uses GroupWalk. The comment at the top of the file says that both walks cap the count, and in ScalarWalk the cap is plain: when count is greater than size, count becomes size. Whatever lies in the linear array beyond that point is never read, and the function returns nothing that would reveal it.

For a copy or a clear, one lap is a defensible limit, because a second visit to a ring sample only overwrites the first. Accumulation is different, since a second visit carries new information. If a block of 20 samples is added to a ring of 8, the natural meaning is that the samples fold over each other and the ring holds their sums. The present cap turns that into a sum of the first 8 samples only, which looks plausible and is wrong.

Take AddToRing with size 8, position 6, count 20 and offset 0, a ring of zeros and a linear array of ones. Today the count is cut to 8, ring 6 and 7 take the first two samples, ring 0 to 5 take the next six, and every ring sample ends at 1. The other 12 samples are lost. With folding, linear 0 to 7 and 8 to 15 each make one full lap, and linear 16 to 19 land on ring 6, 7, 0 and 1. Those four ring samples end at 3 and the other four at 2, which adds up to 20.

The simplest fix to imagine is to remove the cap from the walk. That does not work, because the part of ScalarWalk after the wrap relies on the cap: its comment says that this part ends at or before start. Without the cap, the index would run past the end of the ring. The walk would need an outer loop, and the functions that copy and read through it would change behaviour too. I want the change confined to accumulation, so the walk keeps its one-lap rule.

Instead I put a thin layer on top. ScalarFold calls ScalarWalk with a count of exactly size for as long as more than one lap remains, moving offset forward and count down by size each time. It then makes a final call with what is left. The position stays the same for every call, because a full lap ends where it began. The walk still handles the wrap and the out-of-range position, so none of that logic is written twice.

GroupFold does the same for groups of four, with one difference in the length of a lap. If size is not a multiple of four, the last one to three ring samples belong to no whole group. A lap in group terms is therefore size rounded down to a multiple of four, and offset must advance by that amount. Advancing by size would skip linear samples between laps: with size 18 a lap moves 16 floats, so the next lap has to begin 16 floats further on, not 18.

For the vector form, take size 16, position 12, count 40 and offset 0, again with zeros in the ring and ones in the linear array. One lap is 16 floats, so today ring 12 to 15 and then 0 to 11 are each raised to 1 and linear 16 to 39 go unused. With folding there are two full laps and then a remainder of 8, which goes to ring 12 to 15 and ring 0 to 3. Those eight floats end at 3 and the remaining eight at 2, for a total of 40.

Rounding keeps its present character. The final call receives the leftover count as it is, and GroupWalk rounds the end of that piece as it does for any short span. With size 16, position 0 and count 34, two laps are added and the leftover 2 fills no group, so it moves nothing. That fits the documented contract that vector callers pass multiples of four.

Blocks that fit in the ring must not change. In ScalarFold the loop condition is count greater than size, so a count equal to size goes straight to the single final call, with the same arguments that the function passes today. The calls I know of in the tests, such as AddToRing on a ring of 8 with count 4 and AddToRingVector on a ring of 8 with count 8, take exactly that path. The order of additions is then the same, so the floating-point results are the same.

Both folds need their own check on size before the loop. With a size of zero, count would never shrink and the loop would not end, and with a negative size it would grow. ScalarFold therefore returns when size is zero or less. GroupFold returns when size is below four, because its lap would otherwise be zero. A count of zero or less skips the loop and reaches the walk; ScalarWalk does nothing with it, and GroupWalk probably rejects it in the same way.

There is one consequence for callers. When count exceeds size, the linear array now has to hold all count samples from offset on, whereas today only one lap of them is read. That is what the parameters already suggest, but a caller that leans on the cap with a shorter array would read past its end. I know of no such call, and it is worth checking for any other use of the adding functions with an oversized count.

A test should pin the two examples above, with increasing values instead of ones so that a wrong offset between laps shows up. It should also run MultiplyAddToRing over more than one lap with a factor other than 1, and use a nonzero offset at least once. A count equal to size belongs there as the boundary where exactly one lap is added. A vector case with size 18 and two laps would guard the rounded lap length.

@@ -1,7 +1,9 @@
 /*
  * Moves spans of samples between linear arrays and float rings. Each public function hands a small
  * per-sample or per-group operation to ScalarWalk or GroupWalk, which bring the position into the
- * ring, cap the count and split the span where it passes the ring's end. The negating read
+ * ring, cap the count at one lap and split the span where it passes the ring's end. The adding
+ * functions reach the walks through ScalarFold and GroupFold, which repeat them lap by lap, so that
+ * linear samples past the first lap are summed into the ring as well. The negating read
  * multiplies by a shared vector that InitVectorConstants must have filled first; until then it
  * holds zeros and the result would be zeros.
  */
@@ -36,7 +38,7 @@
     if (start < 0 || start >= size)
         return;
     // At most one lap, so no ring sample is visited twice and the part after the wrap ends at or
-    // before start.
+    // before start. ScalarFold passes longer spans in pieces of one lap.
     if (count > size)
         count = size;
     if (start + count < size) {
@@ -83,6 +85,47 @@
         op(4 * g, linear);
 }
 
+// The folds serve the adding functions. A copy gains nothing from visiting a ring sample twice, but
+// a sum does: a linear span longer than the ring lands on it lap after lap, and samples that meet
+// at one ring position add up there. The linear array must hold the whole span.
+
+// One-at-a-time fold: ScalarWalk over each full lap, then over what is left.
+template <typename Op>
+void ScalarFold(int size, int position, int count, int offset, Op op)
+{
+    // Without a positive size the loop below would never use up the count.
+    if (size <= 0)
+        return;
+    // A full lap ends where it began, so every piece starts at the same position. With size 8,
+    // position 6 and count 20, linear 0 to 7 and 8 to 15 make a lap each, then 16 to 19 go to
+    // ring 6, 7, 0 and 1.
+    while (count > size) {
+        ScalarWalk(size, position, size, offset, op);
+        offset += size;
+        count -= size;
+    }
+    ScalarWalk(size, position, count, offset, op);
+}
+
+// Group fold: the same with GroupWalk.
+template <typename Op>
+void GroupFold(int size, int position, int count, int offset, Op op)
+{
+    if (size < 4)
+        return;
+    // A lap covers the whole groups of the ring only. For size 18 that is 16 floats, and the next
+    // lap has to go on 16 floats further in the linear array, not 18.
+    const int lap = (size / 4) * 4;
+    // With size 16, position 12 and count 40, two laps take linear 0 to 31, then 32 to 39 go to
+    // ring 12 to 15 and 0 to 3.
+    while (count > lap) {
+        GroupWalk(size, position, lap, offset, op);
+        offset += lap;
+        count -= lap;
+    }
+    GroupWalk(size, position, count, offset, op);
+}
+
 }  // namespace
 
 void InitVectorConstants()
@@ -145,12 +188,12 @@
 
 void AddToRing(int size, float* ring, int position, int count, int offset, const float* linear)
 {
-    ScalarWalk(size, position, count, offset, [&](int r, int l) { ring[r] += linear[l]; });
+    ScalarFold(size, position, count, offset, [&](int r, int l) { ring[r] += linear[l]; });
 }
 
 void AddToRingVector(int size, float* ring, int position, int count, int offset, const float* linear)
 {
-    GroupWalk(size, position, count, offset, [&](int r, int l) {
+    GroupFold(size, position, count, offset, [&](int r, int l) {
         for (int q = 0; q < 4; ++q)
             ring[r + q] += linear[l + q];
     });
@@ -159,7 +202,7 @@
 void MultiplyAddToRing(int size, float* ring, int position, int count, int offset, const float* linear,
                        float factor)
 {
-    ScalarWalk(size, position, count, offset, [&](int r, int l) { ring[r] += factor * linear[l]; });
+    ScalarFold(size, position, count, offset, [&](int r, int l) { ring[r] += factor * linear[l]; });
 }
 
 }  // namespace PitchDsp
